Some of the window tests bury what they check under repeated collecting code. The tests for destruction order and for focus and activation each carry their own loop that picks entries out of the message log. The z-order test spells out the same enumeration callback twice. The destruction test also lists a parent notification as expected, then takes it out again before comparing, so its list misleads the reader. Please have these tests state directly what they select and what they expect, with the collecting written once. The checks must stay as strict as they are today.

The destruction test and the focus test do the same job in two places. Each declares an empty `got`, walks `log_`, tests an entry against two patterns, pushes the matches and compares `got` with `want`. Only the patterns differ, yet each reader has to check that both loops keep order and drop nothing by accident. The z-order test has the same trouble in another form, because `EnumChildWindows` and `EnumTaskWindows` receive two lambdas with identical bodies.

The destruction test has a further oddity. Its `want` is written with eleven entries, the third being `P:PARENTNOTIFY`, and a later `erase` with `std::remove` takes that entry out again. The comparison therefore runs against ten entries. Someone who reads only the initializer concludes that P receives a parent notification, which is the opposite of what the test demands. The list should simply be the expected sequence.

I want to keep the reason for that entry, though, because it carries a real check. The loop deliberately keeps a `P:PARENTNOTIFY` found in the log, so an unexpected notification to P makes the vectors differ. If I selected only entries containing `DESTROY`, the test would still pass today but would no longer notice such a notification. So the selection has to go on asking for `P:PARENTNOTIFY` while the expectation leaves it out, and a comment beside the comparison should say so.

For the log I add a const member `logged` to the fixture, next to `log_`. It takes a list of text parts and returns every entry that contains at least one of them, in log order. A member fits better than a free function, since the log belongs to the fixture and the calls then need to name only the parts. It returns a new vector and leaves `log_` alone, so a test can still look at the whole log or clear it afterwards.

The two present conditions are not quite alike. The focus test uses two substring searches, for `ACTIVATE` and `FOCUS`. The destruction test uses one substring search for `DESTROY` and one equality with `P:PARENTNOTIFY`. I considered passing a predicate to cover both forms exactly, but then each call would carry a lambda with the same `find` expressions, and most of the clutter would remain. Substring matching is enough if the equality can be expressed through it safely.

It can. Log entries have the form of a title, a colon and a message name. An entry containing `P:PARENTNOTIFY` without being equal to it would need a title ending in P but longer than P, or a longer message name. The entries this test expects come from windows titled O, P, C1, G and C2, and only P ends in that letter. The parent notification has just the one name here. So the substring search selects what the equality selects.

A small example shows the result for the destruction test. Suppose the log is `O:DESTROY`, `O:NCDESTROY`, `P:PARENTNOTIFY`, `P:DESTROY`. The present loop puts all four into `got`, and the third has no counterpart in the trimmed `want`, so the comparison fails. Under the new lines `logged({"DESTROY", "P:PARENTNOTIFY"})` returns the same four, and the comparison fails in the same way. Without the notification both forms return the other three, which are the start of the expected order. `O:NCDESTROY` is picked up by the part `DESTROY` in both forms.

In the focus test, take a log of `B:ACTIVATE`, `E2:KILLFOCUS`, `A:POSCHANGED`, `A:ACTIVATE`, `A:SETFOCUS`. The present loop drops `A:POSCHANGED` and keeps the other four in order, which equals `want`. `logged({"ACTIVATE", "FOCUS"})` gives the same four. An entry that matched both parts would still appear only once, because `std::any_of` answers once per entry and the push happens once. Duplicated messages in the log are still returned as duplicates, so a message sent twice still breaks the comparison.

For the enumerations I add one callback, `collect_windows`, directly above the z-order test. It casts the `LPARAM` back to a `std::vector<HWND>*`, appends the handle and returns `TRUE` to continue, which is exactly what both lambdas do. Its signature is that of `WNDENUMPROC`, so it can be passed by name. I thought about wrapping each enumeration in a function that returns a vector, but each of the two calls occurs once here, and hiding them would obscure which API the test exercises. The calls therefore stay in the test body.

The vector `seen` keeps its role, including the `clear` between the two enumerations. That step matters because the callback only appends. Without it, the later check that child `a` is absent from the task's windows would find the handle left by the child enumeration. The expected order of b, a and then g stays as it is, and so do the two checks on the task's windows.

Few other things need to move along. `logged` takes a `std::initializer_list`, so I include that header explicitly instead of leaning on `<vector>` to bring it in. `<algorithm>` is still needed for `std::any_of` and for the `std::find` calls in the z-order test. The comment in the focus test speaks of a loop below it, which will no longer exist, so its wording has to change. Both `want` vectors can become const, since nothing modifies them any more.

No new test is needed, because the affected tests pin the behaviour themselves: the exact destruction order, the exact activation and focus order, and the exact child enumeration. What has to hold is that the comparisons remain full vector comparisons and do not shrink to membership checks. The one difference someone can notice is in a failure message, where GoogleTest prints the `logged` call with its parts in place of the name `got`. That is slightly more helpful, since the message then says which entries were selected.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +107,18 @@
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     if (h) made_.push_back(h);
     return h;
+  }
+  // The log entries that contain at least one of the given parts, in the order they were logged. A
+  // part is a message name, or a whole "title:MESSAGE" entry to ask about one window.
+  std::vector<std::string> logged(std::initializer_list<const char*> parts) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log_) {
+      const bool wanted = std::any_of(parts.begin(), parts.end(), [&entry](const char* part) {
+        return entry.find(part) != std::string::npos;
+      });
+      if (wanted) found.push_back(entry);
+    }
+    return found;
   }
   std::vector<std::string> log_;
   std::vector<HWND> made_;
@@ -234,18 +247,12 @@
   // Owned windows go completely before P hears anything. Then WM_DESTROY runs down the tree and
   // WM_NCDESTROY comes back up: C1 and G get DESTROY, G and C1 get NCDESTROY, and only then is it
   // C2's turn. P's own NCDESTROY closes the list.
-  std::vector<std::string> want{"O:DESTROY", "O:NCDESTROY", "P:PARENTNOTIFY", "P:DESTROY", "C1:DESTROY",
-                                "G:DESTROY", "G:NCDESTROY", "C1:NCDESTROY", "C2:DESTROY", "C2:NCDESTROY",
-                                "P:NCDESTROY"};
-  std::vector<std::string> got;
-  for (auto& e : log_) {
-    // The search also matches NCDESTROY. A P:PARENTNOTIFY entry is kept as well, so the comparison
-    // fails if destroying the children along with P notifies P.
-    if (e.find("DESTROY") != std::string::npos || e == "P:PARENTNOTIFY") got.push_back(e);
-  }
-  // P's parent-notify comes from nothing (P is top-level): drop it from the expectation.
-  want.erase(std::remove(want.begin(), want.end(), "P:PARENTNOTIFY"), want.end());
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want{"O:DESTROY",   "O:NCDESTROY",  "P:DESTROY",  "C1:DESTROY",
+                                      "G:DESTROY",   "G:NCDESTROY",  "C1:NCDESTROY", "C2:DESTROY",
+                                      "C2:NCDESTROY", "P:NCDESTROY"};
+  // "DESTROY" also matches NCDESTROY. P:PARENTNOTIFY is selected although none is expected, so the
+  // comparison fails if destroying the children along with P notifies P.
+  EXPECT_EQ(logged({"DESTROY", "P:PARENTNOTIFY"}), want);
   for (HWND h : {p, c1, g, c2, owned}) {
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE), 0);
@@ -582,6 +589,13 @@
   EXPECT_FALSE(IsWindowVisible(kid));
 }
 
+// Appends every window it is given to the std::vector<HWND> that lp points to, and never stops the
+// enumeration early.
+BOOL CALLBACK collect_windows(HWND h, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  return TRUE;
+}
+
 TEST_F(WindowTest, ZOrderAndEnumerationFollowCreationAndRaising) {
   HWND p = make("zp");
   HWND a = make("za", WS_CHILD, p, 1);
@@ -597,24 +611,12 @@
   EXPECT_TRUE(IsChild(p, g));
   EXPECT_FALSE(IsChild(a, b));
   std::vector<HWND> seen;
-  EnumChildWindows(
-      p,
-      [](HWND h, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
+  EnumChildWindows(p, collect_windows, reinterpret_cast<LPARAM>(&seen));
   // Each child is followed directly by its own descendants. Raised b comes first, then a, then a's
   // child g.
   EXPECT_EQ(seen, (std::vector<HWND>{b, a, g}));
   seen.clear();
-  EnumTaskWindows(
-      GetCurrentTask(),
-      [](HWND h, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
+  EnumTaskWindows(GetCurrentTask(), collect_windows, reinterpret_cast<LPARAM>(&seen));
   EXPECT_NE(std::find(seen.begin(), seen.end(), p), seen.end());
   EXPECT_EQ(std::find(seen.begin(), seen.end(), a), seen.end()) << "top-level windows only";
   HWND other = make("zo");
@@ -643,14 +645,9 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a) << "DefWindowProc gives the focus to the window it activates";
   // The old window is deactivated and its child loses the focus before the new window is activated
-  // and takes it. The loop below drops other entries, so only activation and focus messages are
-  // compared.
-  std::vector<std::string> want{"B:ACTIVATE", "E2:KILLFOCUS", "A:ACTIVATE", "A:SETFOCUS"};
-  std::vector<std::string> got;
-  for (auto& s : log_) {
-    if (s.find("ACTIVATE") != std::string::npos || s.find("FOCUS") != std::string::npos) got.push_back(s);
-  }
-  EXPECT_EQ(got, want);
+  // and takes it. Only activation and focus messages are selected for the comparison.
+  const std::vector<std::string> want{"B:ACTIVATE", "E2:KILLFOCUS", "A:ACTIVATE", "A:SETFOCUS"};
+  EXPECT_EQ(logged({"ACTIVATE", "FOCUS"}), want);
   log_.clear();
   // EnableWindow returns whether the window was disabled before the call, so disabling gives false
   // and enabling again gives true. Each change sends one WM_ENABLE, which makes the two counted
